The candidate tick benchmark sets the kernels against the optimized CPU session, but the two sides do different work. The kernels step only the ticks from the first plain tick on, while the optimized session is timed over its start and the whole timeline. Dividing each time by its own tick count does not make the two rates comparable.

Time the optimized session over the same ticks as the kernels, from the same point of the drive, with setup left untimed. Also report the ratio of the two times. If a session cannot be brought to that point, the benchmark should end with an error saying so.

The benchmark exists to put two numbers side by side: how fast the kernels' tick runs on the CPU, and how fast the optimized session runs. At the moment the numbers describe different work. The flat list is filled from index `first` onward, so the kernels step only those ticks. The optimized side calls `SimulateTimeline` on all of `ticks`, inside the timed lambda.

The present code knows about the mismatch and handles it by dividing each time by its own count: `kernelTicks` uses `flat.size()` and `optimizedTicks` uses `ticks.size()`. That would be enough if every tick cost the same and starting a run cost nothing. Neither is likely. The ticks before the first plain tick are probably cheaper than those of the drive itself, since the car is probably held before the race start. `SimulateTimeline` also starts the run and observes the ticks that ask for it, and the kernels' side has no counterpart to either.

A made-up example shows the size of the effect. Say the plan has 960 ticks and `first` is 270, so `flat` holds 690. Say the optimized session needs 1.0 ms for those 690 ticks and 0.1 ms for the start and the first 270 ticks. Today the counter divides 960 ticks by 1.1 ms and reports about 873,000 ticks per second. Over the drive alone the session manages 690 ticks in 1.0 ms, which is 690,000 per second. The comparison therefore flatters the optimized session by about a quarter.

The error can also go the other way. If the start and the early ticks took 0.6 ms instead, the same counter would report 960 ticks in 1.6 ms, or 600,000 per second, although the speed over the drive has not changed. So the reader cannot correct the figure by a known factor, and the fix has to be in what is timed. With both sides on the same 690 ticks, both examples give 690,000.

The session already offers what this needs. `StartIncremental` and `AdvanceIncremental` bring the reference session to the branch point today, and the optimized session has the same interface. I bring both sessions to `first` in the same way, take a runtime clone of the optimized one there, and in each iteration restore that clone and advance through the remaining ticks. The clone then plays the part for the session that the encoded starting record plays for the kernels.

One alternative is to keep `SimulateTimeline` and subtract a separately timed run over the early ticks. That gives a difference of two noisy measurements and still includes the observations. Another is to make the kernels run the whole timeline from the start, but then the benchmark would mostly gain ticks that say little about driving. Restarting the optimized session in every iteration and advancing it untimed to `first` would also be correct, but it repeats all the early ticks each time, where restoring a clone does not.

Since two sessions now need the same preparation, it belongs in a small helper, `DriveUpTo`. The existing explanation of the indices moves there with it: the advance begins at index 1 and covers `first - 1` ticks, so `first` must be at least 1 or the unsigned subtraction wraps. The present code ignores the results of both calls on the reference session. The helper checks them, because a session that stopped early would otherwise yield a starting state from the wrong place, and the benchmark would go on to time it without any warning. In that case the benchmark now ends with an error.

The restore must stay outside the timed lambda, since copying a clone is setup and not simulation. `RestoreRuntimeClone` may only follow a `PrepareRuntimeCloneRestore` that accepted the clone, so both calls happen in each iteration just before the timing begins. If the clone is refused, I call `SkipWithError` and return from inside the loop, which is how the benchmark library expects a range-based loop to be left after an error. A clone that cannot be captured at all is reported before the loop starts.

For the timed call I pass `first` as the beginning and `flat.size()` as the count, and do not compute `ticks.size() - first` again. The list is filled by a loop from `first` to the end of `ticks`, so the two values are equal, and using the list's own size ties the optimized run to exactly what the kernels step. The check on `result.result` works as before, because `AdvanceIncremental` returns the same result type as `SimulateTimeline`.

The counters become simpler. One product of iterations and `flat.size()` serves both rates, and the guard against a total time of zero is written once in a lambda. `kernel_ticks_per_s` keeps its name and its formula. `optimized_ticks_per_s` keeps its name too, but its value now describes the drive only, so figures recorded earlier cannot be compared with new ones. That is the intended difference, and the comments at the top of the file and above the benchmark have to say it.

Equal work also makes a direct ratio meaningful, so I add `kernel_time_over_optimized`, the kernels' total time divided by the optimized session's. If the kernels take 2.0 ms for the 690 ticks and the session 1.0 ms, it reads 2, and the rates read 345,000 and 690,000. Today the same quotient would mix in the start and the early ticks. It gives 0 when the optimized total is zero, as the rates do for their own totals. The time the benchmark reports is still the kernels' own, because `SetIterationTime` keeps receiving `ns`.

What remains to check is behaviour on a real run. The optimized session has to accept its own clone again after it has driven to the end of the plan, which is probably what restoring is for, and it must do so in every iteration. A useful check is that the benchmark finishes without an error over many iterations and that the ratio equals `optimized_ticks_per_s` divided by `kernel_ticks_per_s` up to rounding. That equality follows from the shared tick count and would break if the two sides drifted apart again.

@@ -1,10 +1,12 @@
 /*
  * Compares the tick throughput of the GPU kernels' code, run on the CPU, with that of the
  * optimized CPU session on one synthetic replay. A reference session drives up to the first plain
- * tick, and its state there is encoded as the starting record. Each iteration copies that record
- * and steps it through the remaining ticks, then lets the optimized session simulate the whole
- * timeline. The kernels' time is the benchmark's reported time; the optimized time appears in a
- * counter, next to the kernels' own rate.
+ * tick, and its state there is encoded as the starting record. The optimized session drives up to
+ * the same tick, and its state there is kept as a clone. Each iteration copies the record and
+ * steps it through the remaining ticks, then restores the clone and lets the optimized session
+ * advance through the same ticks. The kernels' time is the benchmark's reported time; the
+ * optimized time appears in counters, as a rate next to the kernels' own and as the ratio of the
+ * two times.
  */
 #include "../OptimizedCpuComparison.h"
 
@@ -28,9 +30,24 @@
 using namespace vantorel::simulation;
 using namespace vantorel::simulation::gpu_kernels;
 
+// Starts the run's session and steps it until the tick at index first is the
+// next one to run. False when the session did not get there.
+bool DriveUpTo(gametest::PreparedReplayRun& run, const std::vector<ReplayControlTick>& ticks, std::size_t first)
+{
+    if (run.session->StartIncremental(run.definition, ticks.front(), run.validationSeed) !=
+        ReplaySimulationRunResult::Success) {
+        return false;
+    }
+    // Advances from index 1 by first - 1 ticks. With first at 5 that is ticks 1 to 4, so the
+    // session's state is the one that tick 5 expects, and tick 5 is where the timed ticks begin.
+    // first must be at least 1, as the unsigned subtraction would wrap at 0.
+    return run.session->AdvanceIncremental(ticks, 1, first - 1).result == ReplaySimulationRunResult::Success;
+}
+
 // The synthetic replay's drive after the race start, as the kernels' tick
 // runs it on the CPU from the candidate record and as the optimized CPU
-// backend's session runs the whole timeline: ticks per second of both. The
+// backend's session runs the same ticks from a clone of its own state at the
+// same point: ticks per second of both, and the ratio of their times. The
 // kernels' tick runs every piece its own: the force pass, the contact
 // response and the handlers after the contacts.
 void BM_CandidateTickAgainstOptimizedCpu(benchmark::State& state)
@@ -62,15 +79,23 @@
                                              configuration.tuning);
     const std::vector<ReplayControlTick>& ticks = reference->plan.ticks;
     const std::size_t first = gpu_kernels_test::FirstPlainTick(ticks);
-    reference->session->StartIncremental(reference->definition, ticks.front(), reference->validationSeed);
-    // Advances from index 1 by first - 1 ticks. With first at 5 that is ticks 1 to 4, so the
-    // encoded state is the one that tick 5 expects, and tick 5 is where the flat list begins.
-    // first must be at least 1, as the unsigned subtraction would wrap at 0.
-    reference->session->AdvanceIncremental(ticks, 1, first - 1);
+    // Both sessions stop before the same tick, so the two timed runs start from the same point of
+    // the drive.
+    if (!DriveUpTo(*reference, ticks, first) || !DriveUpTo(*optimized, ticks, first)) {
+        state.SkipWithError("a session did not reach the first plain tick");
+        return;
+    }
     const std::unique_ptr<CudaCandidateState> start =
         gpu_kernels_test::EncodedCandidate(*reference->session, reference->validationSeed, first);
     if (start == nullptr) {
         state.SkipWithError("the branch state did not encode");
+        return;
+    }
+    // The optimized session's counterpart of the starting record.
+    const std::shared_ptr<const ReplaySimulationInstanceClone> optimizedStart =
+        optimized->session->CaptureRuntimeClone();
+    if (optimizedStart == nullptr) {
+        state.SkipWithError("the optimized session's state could not be captured");
         return;
     }
     std::vector<CudaControlTick> flat;
@@ -103,9 +128,16 @@
         // Manual time is given in seconds. The optimized run below is left out of it and adds up
         // in optimizedNs.
         state.SetIterationTime(ns * 1e-9);
+        // The session is put back to its starting state outside the timed span, as the record is.
+        if (!optimized->session->PrepareRuntimeCloneRestore(*optimizedStart)) {
+            state.SkipWithError("the optimized session's state could not be restored");
+            return;
+        }
+        optimized->session->RestoreRuntimeClone(*optimizedStart);
         optimizedNs += optimized_cpu_bench::NanosecondsFor([&] {
+            // flat holds the ticks from first to the end, so this steps the ones the kernels did.
             const ReplaySimulationTimelineResult result =
-                optimized->session->SimulateTimeline(optimized->definition, ticks, optimized->validationSeed);
+                optimized->session->AdvanceIncremental(ticks, first, flat.size());
             succeeded &= result.result == ReplaySimulationRunResult::Success;
         });
     }
@@ -113,15 +145,15 @@
         state.SkipWithError("a tick did not run");
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double kernelTicks = iterations * static_cast<double>(flat.size());
-    // The two runs cover different numbers of ticks, so each rate uses its own count: the
-    // optimized session runs the full timeline, the kernels just the part from first on.
-    const double optimizedTicks = iterations * static_cast<double>(ticks.size());
+    // Both runs step the ticks of flat once per iteration, so one count serves both rates.
+    const double steppedTicks = static_cast<double>(state.iterations()) * static_cast<double>(flat.size());
     // For example, 740 ticks in 2,000,000 ns are 740 / 0.002 = 370,000 ticks per second. A total
     // of zero time gives 0 instead of a division by zero.
-    state.counters["kernel_ticks_per_s"] = kernelNs > 0.0 ? kernelTicks / (kernelNs * 1e-9) : 0.0;
-    state.counters["optimized_ticks_per_s"] = optimizedNs > 0.0 ? optimizedTicks / (optimizedNs * 1e-9) : 0.0;
+    const auto ticksPerSecond = [steppedTicks](double ns) { return ns > 0.0 ? steppedTicks / (ns * 1e-9) : 0.0; };
+    state.counters["kernel_ticks_per_s"] = ticksPerSecond(kernelNs);
+    state.counters["optimized_ticks_per_s"] = ticksPerSecond(optimizedNs);
+    // 2 means that the kernels took twice as long as the optimized session for the same ticks.
+    state.counters["kernel_time_over_optimized"] = optimizedNs > 0.0 ? kernelNs / optimizedNs : 0.0;
 }
 BENCHMARK(BM_CandidateTickAgainstOptimizedCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
